The auto-connect tests mostly follow the expected course and leave awkward input unchecked. Please cover these cases: a row with one player or with more players than its maximum, thresholds at both ends of the range, and pressing OK again after a refused OK. Also cover answers from another server while armed, an over-long datagram, a repeated answer to one poll, and a player count that is not a number. Finally, cover answers that arrive after a time-out, after the join question or after switching off. A mistake here starts the game against the user's wishes or leaves auto-connect waiting forever, so the program's present behaviour should be pinned down.

Auto-connect acts on datagrams that the program does not control, and its result is drastic: it starts a game. So I care most about the inputs that must not start one. The tests I am looking at check the dialog's numbers, the condition, the time-out and the join question, but mostly with well-formed answers that arrive at the expected moment. I want to extend them towards late, repeated, foreign and malformed input without changing anything in the program.

The opening test has three rows: 5 of 16, 0 of 16 and 32 of 32. The rule it states is that the spin box takes the row's max as its maximum and one less than the players as its value, floored at 0. With 0 players the floor decides, and with 5 it does not, but the point where the subtraction itself gives 0 is missing. A row of 1 of 16 has to give 16 and 0.

The other missing row is an overfull one. For 20 of 16 the rule gives a maximum of 16 and a wanted value of 19, which `QSpinBox` limits to 16. This holds because the maximum must be in place before the value: the 32 of 32 case expects 31 right after rows with a maximum of 16. I keep 32 of 32 as the last case, because the end of that test probably relies on the numbers it leaves behind.

The condition test has four cases, all around 6 players. They separate "<=" from "<" and ">" from ">=", but only in the middle of the range. A threshold of 0 is where a truthiness check or an off-by-one would hide. "<=" 0 has to join at 0 players and not at 1, and ">" 0 has to do the opposite. Under the present cases a program that treated a threshold of 0 as "no threshold" would pass, whereas with the new cases it fails.

At the upper end I add only cases that do not join: "<=" 16 at 17 players and ">" 16 at 16. Joining a server that is already full may well work the same way, but nothing I rely on here says so, and a test must not assert a guess. The two non-joining cases still show that the comparison stays exact at the top.

The test for OK without a selected row stops once nothing is armed and the dialog is still visible. That leaves the user's next step open. If the refused press left some half-armed state behind, the test would not notice. So I list the target again, select it and press the same button. The window must then hold the target and port 27015, the timer must run, and the dialog must be hidden. I set the comparison explicitly so that the step does not depend on the combo box's initial text.

The time-out test ends each round with the box, the disarmed state and the re-enabled buttons. A slow server can still answer the last poll after that. I send an answer with 12 players, which would meet the armed condition, and expect one row, no launch, still only one box, and `AutoConnectOn` false. Today the round ends with no answer at all, so a check that forgot to look at the armed flag would pass. Doing this inside the round also shows that a late answer does not disturb arming again.

The join question has the same gap. For both replies the test compares the question, the number of launches and the disarmed state, and then moves on. After "No" in particular, being asked again by the next answer would be irritating, and after "Yes" a second launch would be worse. I empty the list first so that the later answer is not dropped as a repeat, then send 2 players. The count of texts has to stay at 1, and the launches have to stay at 0 for "No" and 1 for "Yes".

Answers from other hosts need a case of their own in which they are the only answers. The decision compares the sender's address with the target, so a foreign answer must not count as the target's. I use 192.168.0.50 because 192.168.0.5 is a prefix of it, and a prefix comparison would wrongly accept it. It reports 0 players, which would satisfy "<= 4". After each of three polls the miss count has to equal the poll number, and the fourth poll has to report the time-out.

For malformed input I want a datagram whose rejection is certain. The protocol code drops anything longer than 1500 bytes as a whole, so a valid info answer padded with 1500 further bytes is a good probe: its beginning looks exactly like an acceptable answer with 2 players. After one poll it must leave the list empty and `AutoMissed` at 1. The same answer without the padding must then join, which proves that the length was the only obstacle. A truncated answer would be another candidate, but what the decoder does at each cut still has to be checked, so I leave it out.

Repeated answers are less obvious. A second answer from the same address and port adds nothing while a row stands for that sender. If the target answers one poll with 5 players and then with 2, the condition "<= 4" is met only by the second answer, which is a repeat. So the list keeps one row, nothing launches and auto-connect stays armed. The next poll empties the list, and the same 2 players then join. Without this test a change to the repeat rule could alter the time of joining unnoticed.

An old-protocol server can send any text as its player count, and a count that is no decimal number must never satisfy the condition. I use "many" with the two widest thresholds, "<=" 16 and ">" 0. If the text were silently read as 0, the first would join; if it were read as some positive default within the range, both would. The test expects an armed state with no launch and no box, and then a readable answer of 3 players to the next poll, which joins under both conditions. I do not assert the miss count after the unreadable answer, since only the absence of a join is certain to me.

The last case is the user who switches auto-connect off while a poll is still under way. The answer with 2 players then finds nothing armed, so it is only listed: one row, no launch, and the main window still visible. I call `SBAutoClick` directly instead of clicking the button, because the poll has emptied the list and the button's enabled state at that moment is beside the point.

I considered one large table covering all of these inputs, but the steps differ too much: some need a second poll, some a box, some a disarm between poll and answer. Rows go into the two existing tables where only numbers vary, follow-up steps go into the existing tests where the situation is already set up, and the rest become small separate tests. All of them use the fixture's helpers and fakes, so no other file is affected, and every existing check stays in place.

@@ -69,13 +69,17 @@
 };
 
 // The spin box takes the row's max as its maximum and one less than the players as its value,
-// floored at 0: 5 of 16 gives 16 and 4, 0 of 16 gives 16 and 0, 32 of 32 gives 32 and 31.
+// floored at 0: 5 of 16 gives 16 and 4, 0 of 16 and 1 of 16 give 16 and 0, 32 of 32 gives 32 and
+// 31. An overfull 20 of 16 asks for 19, which the spin box holds at its maximum of 16.
 TEST_F(AutoConnectTest, OpeningTakesCaptionAndThresholdFromTheSelectedRow)
 {
     struct Case {
         int players, max, maximum, value;
     };
-    const Case cases[] = {{5, 16, 16, 4}, {0, 16, 16, 0}, {32, 32, 32, 31}};
+    // The checks after the loop rely on 32 of 32 being the last case.
+    const Case cases[] = {
+        {5, 16, 16, 4}, {0, 16, 16, 0}, {1, 16, 16, 0}, {20, 16, 16, 16}, {32, 32, 32, 31},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.players);
         // Clearing first makes row 0 the answer of this case.
@@ -154,6 +158,17 @@
     EXPECT_FALSE(form().TimerAuto->isActive());
     EXPECT_TRUE(form().SBScanAll->isEnabled());
     EXPECT_TRUE(dialog().isVisible());
+    // The refused press leaves the dialog usable: with the server listed and selected again, the
+    // same button arms and closes it.
+    answer(kTarget, 27015);
+    select(0);
+    dialog().CB->setCurrentText(QStringLiteral("<="));
+    dialog().BitBtn1->click();
+    EXPECT_TRUE(form().AutoConnectOn);
+    EXPECT_EQ(form().AutoTarget, kTarget);
+    EXPECT_EQ(form().AutoPort, QStringLiteral("27015"));
+    EXPECT_TRUE(form().TimerAuto->isActive());
+    EXPECT_FALSE(dialog().isVisible());
 }
 
 TEST_F(AutoConnectTest, EachPollEmptiesTheListAndAsksTheTarget)
@@ -199,6 +214,12 @@
         expectDisarmed();
         EXPECT_TRUE(form().SBScanAll->isEnabled());
         EXPECT_TRUE(form().SBRefresh->isEnabled());
+        // An answer after the time-out is only listed, though 12 players would meet "> 10".
+        answer(kTarget, 27015, withPlayers(12));
+        EXPECT_EQ(rows(), 1);
+        EXPECT_TRUE(launcher().launches.empty());
+        EXPECT_EQ(boxes.texts.size(), 1);
+        EXPECT_FALSE(form().AutoConnectOn);
     }
 }
 
@@ -225,8 +246,45 @@
     EXPECT_TRUE(launcher().launches.empty());
 }
 
+// The other address begins with the target's whole text, and its 0 players would meet "<= 4"; its
+// answers neither join nor count as the target's, so the fourth poll times out all the same.
+TEST_F(AutoConnectTest, AnswersOfAnotherServerDoNotResetTheCount)
+{
+    arm("<=", 4);
+    ModalAnswerer boxes;
+    for (int poll = 1; poll <= 3; ++poll) {
+        form().TimerAutoTimer();
+        answer(QStringLiteral("192.168.0.50"), 27015, withPlayers(0));
+        EXPECT_EQ(form().AutoMissed, poll);
+    }
+    EXPECT_TRUE(form().AutoConnectOn);
+    EXPECT_TRUE(boxes.texts.isEmpty());
+    form().TimerAutoTimer();
+    EXPECT_EQ(boxes.texts,
+              QStringList{QStringLiteral("Server is not avalible, autoconnect disabled.")});
+    expectDisarmed();
+    EXPECT_TRUE(launcher().launches.empty());
+}
+
+// A datagram of more than 1500 bytes is dropped whole, even when it begins as a good answer.
+TEST_F(AutoConnectTest, ADatagramThatIsTooLongIsNoAnswer)
+{
+    arm("<=", 4, 10);
+    form().TimerAutoTimer();
+    const QByteArray good = goldSrcInfo(withPlayers(2));
+    udp().inject(good + QByteArray(1500, 'x'), kTarget, 27015);
+    EXPECT_EQ(rows(), 0);
+    EXPECT_EQ(form().AutoMissed, 1);
+    EXPECT_TRUE(form().AutoConnectOn);
+    EXPECT_TRUE(launcher().launches.empty());
+    // Without the padding the same answer joins.
+    udp().inject(good, kTarget, 27015);
+    EXPECT_EQ(launcher().launches.size(), 1u);
+    expectDisarmed();
+}
+
 // Traced cases: "<=" 6 joins at 6 players and "<=" 5 does not; ">" 6 does not join at 6 and ">" 5
-// does.
+// does. The others take the threshold to the ends of its range, 0 and the row's max of 16.
 TEST_F(AutoConnectTest, TheConditionDecidesOnTheFirstAnswer)
 {
     struct Case {
@@ -237,6 +295,8 @@
     };
     const Case cases[] = {
         {"<=", 6, 6, true}, {"<=", 5, 6, false}, {">", 6, 6, false}, {">", 5, 6, true},
+        {"<=", 0, 0, true}, {"<=", 0, 1, false}, {">", 0, 0, false}, {">", 0, 1, true},
+        {"<=", 16, 17, false}, {">", 16, 16, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.comparison << " " << c.need);
@@ -278,6 +338,13 @@
         EXPECT_EQ(launcher().launches.size(), reply == QMessageBox::Yes ? 1u : 0u);
         expectDisarmed();
         EXPECT_TRUE(form().SBScanAll->isEnabled());
+        // The question is settled: a later answer that meets the condition neither asks again nor
+        // joins. Clearing first keeps it from being dropped as a repeated answer.
+        form().clearServerList();
+        answer(kTarget, 27015, withPlayers(2));
+        EXPECT_EQ(rows(), 1);
+        EXPECT_EQ(boxes.texts.size(), 1);
+        EXPECT_EQ(launcher().launches.size(), reply == QMessageBox::Yes ? 1u : 0u);
     }
 }
 
@@ -292,6 +359,66 @@
     ASSERT_EQ(launcher().launches.size(), 1u);
     EXPECT_EQ(launcher().launches[0].parameterText,
               QStringLiteral("-game cstrike +connect 192.168.0.5:27015 "));
+}
+
+// While a row stands for the target, its next answer is a repeated one and is not checked; the
+// next poll empties the list, so the answer after it counts again.
+TEST_F(AutoConnectTest, ASecondAnswerToTheSamePollIsNotChecked)
+{
+    arm("<=", 4, 10);
+    form().TimerAutoTimer();
+    answer(kTarget, 27015, withPlayers(5));
+    answer(kTarget, 27015, withPlayers(2));
+    EXPECT_EQ(rows(), 1);
+    EXPECT_TRUE(form().AutoConnectOn);
+    EXPECT_TRUE(launcher().launches.empty());
+    form().TimerAutoTimer();
+    answer(kTarget, 27015, withPlayers(2));
+    EXPECT_EQ(launcher().launches.size(), 1u);
+    expectDisarmed();
+}
+
+TEST_F(AutoConnectTest, ACountThatIsNoNumberNeverJoins)
+{
+    struct Case {
+        const char* comparison;
+        int need;
+    };
+    // The widest threshold of each comparison.
+    const Case cases[] = {{"<=", 16}, {">", 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.comparison);
+        form().clearServerList();
+        form().show();
+        launcher().launches.clear();
+        arm(c.comparison, c.need);
+        form().TimerAutoTimer();
+        ModalAnswerer boxes;
+        udp().inject(oldProtocolInfo("Some mod", "many", "16"), kTarget, 27015);
+        EXPECT_EQ(rows(), 1);
+        EXPECT_TRUE(form().AutoConnectOn);
+        EXPECT_TRUE(form().TimerAuto->isActive());
+        EXPECT_TRUE(launcher().launches.empty());
+        EXPECT_TRUE(boxes.texts.isEmpty());
+        // A readable count in the answer to the next poll still joins.
+        form().TimerAutoTimer();
+        answer(kTarget, 27015, withPlayers(3));
+        EXPECT_EQ(launcher().launches.size(), 1u);
+        expectDisarmed();
+    }
+}
+
+// The poll is still under way when auto-connect is switched off; its answer is only listed.
+TEST_F(AutoConnectTest, AnAnswerAfterSwitchingOffDoesNotJoin)
+{
+    arm("<=", 4, 10);
+    form().TimerAutoTimer();
+    form().SBAutoClick();
+    answer(kTarget, 27015, withPlayers(2));
+    EXPECT_EQ(rows(), 1);
+    EXPECT_FALSE(form().AutoConnectOn);
+    EXPECT_TRUE(launcher().launches.empty());
+    EXPECT_TRUE(form().isVisible());
 }
 
 // With CBPass unticked, arming keeps the earlier PassArg and leaves EditPass disabled; the press
